When the settings name a Mincho face that the desktop does not have, the fallback ignores its style. The game then takes whichever Japanese face fontconfig prefers for an unknown name, and that is easily a gothic one, so text meant to have serifs loses them. For a face name containing "明朝" or "Mincho", in any letter case, the fallback should prefer a Japanese serif face. Where fontconfig offers none, the player should still get any Japanese face it can give. A named face that is installed and covers Japanese must still win, and other names must resolve as they do today.

`ResolveFontFace` makes at most two requests to fontconfig. The first is `MatchJapanese(family)`, and when that gives nothing and the family is not empty, the second is `MatchJapanese("")`. Each request carries the language and `FC_MONO` spacing, plus the family name if there is one. Nothing in either request says whether the wanted face is a Mincho or a gothic. If the named family is missing, fontconfig has only an unknown string to go on, so its own defaults decide the style, and those probably lean towards sans-serif.

The only hint of style I have is the name itself. Windows face names state it plainly: Japanese names contain 明朝 and English ones contain Mincho. The rasterizer converts the CP932 name to UTF-8 before it calls `ResolveFontFace`, so I can search for the UTF-8 text directly. fontconfig's `FcStrStrIgnoreCase` does a case-insensitive substring search, so "MS Mincho" and "ms mincho" are treated alike. I leave "Serif" out of the words I look for, because a name such as "MS Sans Serif" contains it and means the opposite.

For a name that matches, I give fontconfig the generic family `serif`. The alternative is a table of concrete replacements such as IPAMincho, but that would fix a list of fonts in the code and ignore what the desktop is configured to prefer. The generic name leaves that choice with fontconfig, which already makes it for every other fallback here except the default file.

The strength of that preference matters. `FcPatternAddString` binds a family strongly, and fontconfig ranks a strong family above the language. `FcPatternAddWeak` binds it weakly, which ranks below the language, so Japanese coverage is weighed first and `serif` chooses among the faces that remain. That is the order the game needs, since its text is Japanese. The named family keeps its strong binding, so an installed Mincho face that covers Japanese is still chosen ahead of the generic one. `FcPatternAddWeak` stores its own copy of the string, so there is nothing extra to free.

Take "ＭＳ 明朝" on a desktop without that face. At present the pattern holds that family, Japanese and `FC_MONO`, and the result may well be a gothic face. With the change the pattern also holds a weak `serif`, so a Japanese serif face is preferred if fontconfig knows one. For "ＭＳ ゴシック" neither word is found, the helper returns a null pointer, and both requests are the same as now. An empty name also matches neither word and still makes its single request.

The existing second request covers a named face that exists but has no Japanese, and it should carry the style too. Otherwise a Latin-only face with Mincho in its name would lose the preference at exactly the step where a substitute is picked. There is one more case to guard. A desktop's own rules can tie `serif` strongly to a face without Japanese, and then both styled requests could come back empty although a Japanese face is installed. So when a style was asked for, I add a last request with no family and no style before the code turns to `kDefaultFontFile`. This last request is the same as today's second one.

The signature of `ResolveFontFace` stays as it is, so the rasterizer needs no change. The visible difference is the face returned for missing Mincho names. The cost is one extra match, and only when both styled requests fail.

A test should check that "IPAGothic" still resolves to the named face where it is installed, and that a made-up name containing "Mincho" still yields a face with `named_face` false. Checking for an actual serif result depends on the fonts of the machine, so that test should run only where a known Japanese serif face such as IPAMincho is present.

@@ -24,6 +24,19 @@
     if (FcStrCmpIgnoreCase(value, AsFc(family.c_str())) == 0) return true;
   }
   return false;
+}
+
+// What the names of Japanese serif faces contain, in Japanese and in English
+// ("ＭＳ 明朝", "MS Mincho").
+constexpr const char* kMinchoWords[] = {"明朝", "Mincho"};
+
+// The generic family whose style the face name tells of, to choose a
+// substitute by; null when the name tells of none.
+const char* GenericFamilyFor(const std::string& family) {
+  for (const char* word : kMinchoWords) {
+    if (FcStrStrIgnoreCase(AsFc(family.c_str()), AsFc(word)) != nullptr) return "serif";
+  }
+  return nullptr;
 }
 
 // fontconfig loads its configuration and font caches on first use and keeps
@@ -54,8 +67,9 @@
 }
 
 // fontconfig's best Japanese face for the family (any family when empty),
-// fixed pitch preferred as the game asks for.
-std::optional<FontFaceFile> MatchJapanese(const std::string& family) {
+// fixed pitch preferred as the game asks for. A substitute is preferred from
+// the generic family, unless that is null.
+std::optional<FontFaceFile> MatchJapanese(const std::string& family, const char* generic) {
   ReleaseFontconfigAtExit();
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
@@ -65,6 +79,14 @@
   FcPatternAddLangSet(pattern, FC_LANG, langs);
   FcLangSetDestroy(langs);
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  if (generic != nullptr) {
+    // Bound weakly, fontconfig ranks it below the language: a Japanese face
+    // of another style is better than a serif face without Japanese.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = AsFc(generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
   std::optional<FontFaceFile> found;
   if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
     FcDefaultSubstitute(pattern);
@@ -101,10 +123,17 @@
 std::optional<FontFaceFile> ResolveFontFace(std::string_view face_name) {
   WaitForFontconfigWarmUp();
   const std::string family(face_name.substr(0, face_name.find('\0')));
-  if (auto face = MatchJapanese(family)) return face;
-  // The named face exists but has no Japanese: any Japanese face will do.
+  const char* const generic = GenericFamilyFor(family);
+  if (auto face = MatchJapanese(family, generic)) return face;
+  // The named face exists but has no Japanese: any Japanese face will do,
+  // one of the same style first.
   if (!family.empty()) {
-    if (auto face = MatchJapanese("")) return face;
+    if (auto face = MatchJapanese("", generic)) return face;
+  }
+  // The desktop's own rules may tie the generic family to a face without
+  // Japanese: ask once more without it.
+  if (generic != nullptr) {
+    if (auto face = MatchJapanese("", nullptr)) return face;
   }
   std::error_code error;
   if (std::filesystem::is_regular_file(kDefaultFontFile, error)) {
